The instance cache tests cover making, reusing and clearing Lua instances, but not `drop_lua_instance`, which takes a single instance out of the session's cache. A drop that removes the wrong instance, or removes nothing, would go unnoticed, and a broken state could then keep serving requests.

Please cover what a drop does:
- the next request for that key sets up anew from the current script;
- instances under other keys, or in another session, stay;
- an instance not stored under the given key changes nothing;
- the state closes once its last holder lets go;
- a script's own context reaches the session's cache.

The cache has two ways of letting go of an instance. `clear_lua_instances` empties the whole session's map, and the tests here already follow it, both for the new set-up afterwards and for the closing of the state. `drop_lua_instance` is the narrow one: it takes one instance out for one kind, path and read flag. Nothing here calls it, so a mistake in it would leave every check in these tests green.

That matters because of who uses it. As I know the program, `run_lua_script_file` retires an instance whose state was refused an allocation and drops it, so that the next call of the key runs in a new state. If the drop misses, the exhausted state stays stored. If it hits too much, a request loses a healthy instance for no reason. Either way the effect would be hard to trace back from a page.

The declared contract gives me what to expect. The instance is taken out when it is still stored for the key, a DEBUG line beginning "Dropping lua instance: " and followed by the key text goes with that, and the next look-up sets up a new one. I pin those points and nothing beyond them. In particular, I do not check `retired()` after a drop, because the declaration says nothing about the drop retiring anything.

The console is the best witness for whether a drop happened, but the present helper `making_lines` has the set-up prefix built into its loop. I move the prefix test into `lines_starting_with` and keep `making_lines` as a thin call on it, with `dropping_lines` beside it. The existing callers of `making_lines` get the same lines in the same order. Copying the loop would also work, but the remark about `rfind` from position 0 would then have to be kept in two places.

The basic case is a request, a drop and two more requests, all with PROCESS and `kScript`. The full console output should be a Making line, a Dropping line and a second Making line, each ending in `(True,"scripts/s.lua",PROCESS)`. The count of cached instances is 0 right after the drop, and the third request returns the same pointer as the second one. I compare the whole output instead of filtered lines, because the order of the three lines is part of the evidence.

The pointer comparisons need care. If the old instance were released before the new one is made, the allocator could hand out the same address, and an inequality check could fail for no good reason. So each test keeps the dropped pointer alive until after the comparison. This also lets the basic test check that the dropped instance is still usable by its holder: its stack still has the one value that the set-up leaves there.

For the key I use four instances that differ from the first in the flag, the kind or the path, and I drop each in turn. After a drop the cache holds 3 instances. Looking all four up again must then give three known pointers and one new one, with exactly one Making line for the dropped key. Suppose the drop ignored the flag and its look-up landed on the readable instance when asked for the unreadable one. The pointers would not match, nothing would be taken out, and the count would stay at 4 instead of 3. Because every round refills the cache, each case starts from the same four entries.

The opposite direction is the more interesting one. A caller may hold an instance that has meanwhile been replaced, and its late drop must not throw out the successor. With `stale` made before `clear_lua_instances` and `current` made after it, a drop of `stale` for the same key has to leave `current` in place. An implementation that erases by key alone would pass the basic test and fail here, since the count would go from 2 to 1 and the later request for `current` would cause a fourth set-up.

The same table holds the related mismatches: the instance of another kind offered under this key, and a kind, a path or a flag under which nothing is stored. All five leave 2 cached instances and print no Dropping line. I read the contract as tying that line to the removal itself, since it is described as accompanying the taking out. A line for a drop that removed nothing would mislead whoever reads the console.

There is also the question of when the script file is read. A stored instance does not follow the file: after `kScript` is overwritten with `x = = 1`, a request still returns the instance made before. Only after the drop does the next request meet the syntax error and give a `FailurePair`, with 0 instances cached. Once the script is mended, the following request succeeds, which makes 3 Making lines in all. This shows that a drop leaves no trace that could block or shortcut the next set-up.

For the lifetime I extend the existing closing test instead of writing another, because it already has a session of its own and the count of 27 handles per open state. At that point the live count is back at `before`. I fetch the instance again, drop it, and expect `before + 27` while the caller still holds it, then `before` once `instance` is reset. If the drop forgot to release the map's share, the second number would stay 27 too high. The refill that follows in that test still starts from an empty cache.

A page loaded by a script runs with the context the script hands over, and as far as I know that context only sees the session's map without owning it. A drop through it should still reach the session's cache. In the new test, the page request fetches the instance for `scripts/t.lua` and drops it through `scriptContext`, so after the run only the browser-request instance remains and one Dropping line was printed. I check only the number of those lines there, because the read flag in the key is not what this test is about.

The session boundary fits at the end of the test with two sessions, where both caches already hold one instance under the same BOTSCRIPT key. Offering the second session's instance to the first session's cache must leave the first at 1. Dropping the first session's own instance must bring the first to 0 and leave the second at 1. Both drops come after the join, so they add no concurrency to that test.

I leave one thing out on purpose: a drop while the instance's own lock is held by the test. The contract does not say whether the drop touches that lock, and a test on that could hang instead of failing. The comment at the top of the tests names the evidence they use, so it has to mention the Dropping lines as well. No new include is needed, since the cache's own header already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Asks for Lua instances by request kind, script path and read flag, and checks when a new one is
- * set up and when a stored one is handed out. Pointer equality, the printed "Making lua instance"
- * lines and the number of cached instances serve as evidence. Further tests follow how long a
+ * set up, when a stored one is handed out and when a drop takes one out again. Pointer equality,
+ * the printed "Making lua instance" and "Dropping lua instance" lines and the number of cached
+ * instances serve as evidence. Further tests follow how long a
  * state lives, how a page loaded by a script finds the session's cache, and whether two sessions
  * can set up side by side. Copies of ref_ share one cache, while other_session() gives a context
  * with a cache of its own.
@@ -45,13 +46,23 @@
   return std::get<std::shared_ptr<LuaInstance>>(outcome);
 }
 
-// Keeps the set-up lines in printed order and drops other output. Searching backwards from
-// position 0 can match only at the start of a line, so this is a prefix test.
+// Keeps the lines that begin with `prefix` in printed order and leaves out other output. Searching
+// backwards from position 0 can match only at the start of a line, so this is a prefix test.
+std::vector<std::string> lines_starting_with(const ConsoleCapture& console, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : console.lines())
+    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+  return kept;
+}
+
+// One line for each set-up that was begun.
 std::vector<std::string> making_lines(const ConsoleCapture& console) {
-  std::vector<std::string> making;
-  for (const std::string& line : console.lines())
-    if (line.rfind("DEBUG: Making lua instance: ", 0) == 0) making.push_back(line);
-  return making;
+  return lines_starting_with(console, "DEBUG: Making lua instance: ");
+}
+
+// One line for each instance that a drop took out of a cache.
+std::vector<std::string> dropping_lines(const ConsoleCapture& console) {
+  return lines_starting_with(console, "DEBUG: Dropping lua instance: ");
 }
 
 // Gives every test of this fixture a smallest valid script at kScript: a chunk that returns a
@@ -82,6 +93,27 @@
   EXPECT_EQ(testing::drain_timing_labels(ref_),
             (std::vector<std::string>{":setup lua: scripts/s.lua", ":do lua loading code: scripts/s.lua",
                                       "setup lua instance: scripts/s.lua|PROCESS"}));
+}
+
+TEST_F(LuaInstanceCacheTest, AfterADropTheNextRequestMakesANewInstance) {
+  ConsoleCapture console;
+  auto before = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  ASSERT_NE(before, nullptr);
+  drop_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_, before);
+  EXPECT_EQ(cached_lua_instances(ref_), 0u);
+  // `before` is still held here, so the new instance cannot have taken over its address.
+  auto after = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_)), after)
+      << "the new instance is stored in its turn";
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                 "DEBUG: Making lua instance: (True,\"scripts/s.lua\",PROCESS)",
+                                 "DEBUG: Dropping lua instance: (True,\"scripts/s.lua\",PROCESS)",
+                                 "DEBUG: Making lua instance: (True,\"scripts/s.lua\",PROCESS)",
+                             }));
+  // The dropped instance stays usable by whoever still holds it.
+  std::lock_guard lock(before->lock());
+  EXPECT_EQ(lua::gettop(before->state()), 1);
 }
 
 TEST_F(LuaInstanceCacheTest, EachPartOfTheKeyMakesAnInstanceOfItsOwn) {
@@ -109,6 +141,42 @@
   EXPECT_EQ(cached_lua_instances(ref_), 4u);
   EXPECT_EQ(instance_of(get_lua_instance(ScriptRequestKind::CHAT, kScript, unreadable)), plain)
       << "the flag false again finds its own instance";
+}
+
+TEST_F(LuaInstanceCacheTest, ADropTakesOutTheInstanceOfItsKeyAndLeavesTheOthers) {
+  RefType unreadable = ref_;
+  unreadable.canReadState = false;
+  write_script("scripts/t.lua", "return function() end");
+  struct Case {
+    std::string key_text;
+    ScriptRequestKind kind;
+    const char* path;
+    const RefType& ref;
+  };
+  // Each of the last three differs from the first in one part of the key.
+  const Case cases[] = {
+      {"(True,\"scripts/s.lua\",CHAT)", ScriptRequestKind::CHAT, kScript, ref_},
+      {"(False,\"scripts/s.lua\",CHAT)", ScriptRequestKind::CHAT, kScript, unreadable},
+      {"(True,\"scripts/s.lua\",BOTSCRIPT)", ScriptRequestKind::BOTSCRIPT, kScript, ref_},
+      {"(True,\"scripts/t.lua\",CHAT)", ScriptRequestKind::CHAT, "scripts/t.lua", ref_},
+  };
+  std::vector<std::shared_ptr<LuaInstance>> instances;
+  for (const Case& c : cases) instances.push_back(instance_of(get_lua_instance(c.kind, c.path, c.ref)));
+  for (std::size_t dropped = 0; dropped < instances.size(); ++dropped) {
+    const Case& target = cases[dropped];
+    SCOPED_TRACE(target.key_text);
+    ConsoleCapture console;
+    drop_lua_instance(target.kind, target.path, target.ref, instances[dropped]);
+    EXPECT_EQ(dropping_lines(console), std::vector<std::string>{"DEBUG: Dropping lua instance: " + target.key_text});
+    EXPECT_EQ(cached_lua_instances(ref_), 3u);
+    // Asking for all four again fills the cache for the next round as well.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      auto found = instance_of(get_lua_instance(cases[i].kind, cases[i].path, cases[i].ref));
+      EXPECT_EQ(found == instances[i], i != dropped) << cases[i].key_text;
+      instances[i] = found;
+    }
+    EXPECT_EQ(making_lines(console), std::vector<std::string>{"DEBUG: Making lua instance: " + target.key_text});
+  }
 }
 
 TEST_F(LuaInstanceCacheTest, AFailedSetUpIsNotStoredSoTheNextRequestTriesAgain) {
@@ -150,6 +218,23 @@
       << "once mended, the script is set up";
 }
 
+TEST_F(LuaInstanceCacheTest, AfterADropTheScriptIsReadAnew) {
+  ConsoleCapture console;
+  auto before = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  write_script(kScript, "x = = 1");
+  EXPECT_EQ(instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_)), before)
+      << "a stored instance does not follow its file";
+  drop_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_, before);
+  EXPECT_TRUE(std::holds_alternative<FailurePair>(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_)));
+  EXPECT_EQ(cached_lua_instances(ref_), 0u) << "neither the dropped instance nor the failure is stored";
+  write_script(kScript, "return function() end");
+  auto mended = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  EXPECT_NE(mended, nullptr);
+  EXPECT_NE(mended, before);
+  // The first set-up, the failed one and the one after mending.
+  EXPECT_EQ(making_lines(console).size(), 3u);
+}
+
 TEST_F(LuaInstanceCacheTest, AfterTheCacheIsClearedTheNextRequestMakesANewInstance) {
   ConsoleCapture console;
   auto before = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
@@ -162,6 +247,40 @@
   // The set-up leaves one value on the stack, and clearing the cache has not disturbed it. The
   // state is read with the instance's lock held.
   EXPECT_EQ(lua::gettop(before->state()), 1);
+}
+
+TEST_F(LuaInstanceCacheTest, ADropOfAnInstanceNotStoredUnderItsKeyChangesNothing) {
+  ConsoleCapture console;
+  RefType unreadable = ref_;
+  unreadable.canReadState = false;
+  auto stale = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  clear_lua_instances(ref_);
+  auto current = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_));
+  auto other_kind = instance_of(get_lua_instance(ScriptRequestKind::CHAT, kScript, ref_));
+  struct Case {
+    const char* why;
+    ScriptRequestKind kind;
+    const char* path;
+    const RefType& ref;
+    std::shared_ptr<LuaInstance> instance;
+  };
+  const Case cases[] = {
+      // A caller that was slow to drop its instance must not throw out the successor.
+      {"the key has a newer instance", ScriptRequestKind::PROCESS, kScript, ref_, stale},
+      {"the instance belongs to another kind", ScriptRequestKind::PROCESS, kScript, ref_, other_kind},
+      {"nothing is stored for the kind", ScriptRequestKind::BOTSCRIPT, kScript, ref_, current},
+      {"nothing is stored for the path", ScriptRequestKind::PROCESS, "scripts/t.lua", ref_, current},
+      {"nothing is stored for the flag", ScriptRequestKind::PROCESS, kScript, unreadable, current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    drop_lua_instance(c.kind, c.path, c.ref, c.instance);
+    EXPECT_EQ(cached_lua_instances(ref_), 2u);
+  }
+  EXPECT_EQ(instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, ref_)), current);
+  EXPECT_EQ(instance_of(get_lua_instance(ScriptRequestKind::CHAT, kScript, ref_)), other_kind);
+  EXPECT_EQ(dropping_lines(console), std::vector<std::string>{});
+  EXPECT_EQ(making_lines(console).size(), 3u) << "no set-up beyond those of the three instances";
 }
 
 TEST_F(LuaInstanceCacheTest, AStateIsClosedOnceNothingReachesItAnyMore) {
@@ -181,6 +300,12 @@
     EXPECT_EQ(live_function_handles(), before + 27) << "still held by the caller";
     instance.reset();
     EXPECT_EQ(live_function_handles(), before) << "closed with the cache emptied and the call over";
+    // A drop gives up the cache's share of the one instance in the same way.
+    instance = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, session));
+    drop_lua_instance(ScriptRequestKind::PROCESS, kScript, session, instance);
+    EXPECT_EQ(live_function_handles(), before + 27) << "dropped, but still held by the caller";
+    instance.reset();
+    EXPECT_EQ(live_function_handles(), before) << "closed with the instance dropped and the call over";
     // Fills the cache again and drops the returned pointer at once. The session's cache is now the
     // sole owner, so the state can close only when the session's data goes.
     instance_of(get_lua_instance(ScriptRequestKind::PROCESS, kScript, session));
@@ -213,6 +338,25 @@
   EXPECT_EQ(std::get<LuaResults>(outcome)[0], "processed");
   // One is kScript under BROWSERREQUEST, the other is scripts/t.lua under PROCESS.
   EXPECT_EQ(cached_lua_instances(ref_), 2u) << "the page's instance went into the session's cache";
+}
+
+TEST_F(LuaInstanceCacheTest, ADropThroughAScriptsContextReachesTheSessionsOwnCache) {
+  ConsoleCapture console;
+  write_script("scripts/t.lua", "return function() end");
+  ref_.processingRefs.processRequest = [](const RefType& scriptContext, const Uri& uri,
+                                          const std::optional<FormParams>&) {
+    auto nested = instance_of(get_lua_instance(ScriptRequestKind::PROCESS, "scripts/t.lua", scriptContext));
+    drop_lua_instance(ScriptRequestKind::PROCESS, "scripts/t.lua", scriptContext, nested);
+    auto result = std::make_shared<ProcessedResult>(ProcessedResult::processed("dropped", uri, {}, 200));
+    return std::function<std::shared_ptr<ProcessedResult>()>([result] { return result; });
+  };
+  write_script(kScript, "return function() return lanternhopcore_async_submit_page('GET', '/town.php')() end");
+  ScriptOutcome<LuaResults> outcome = run_lua_script_file(ScriptRequestKind::BROWSERREQUEST, kScript, ref_,
+                                                          [](LuaState state) { push_string_table(state, {}); });
+  ASSERT_TRUE(std::holds_alternative<LuaResults>(outcome)) << std::get<FailurePair>(outcome).message;
+  EXPECT_EQ(making_lines(console).size(), 2u);
+  EXPECT_EQ(dropping_lines(console).size(), 1u);
+  EXPECT_EQ(cached_lua_instances(ref_), 1u) << "the instance of the script that loaded the page is left";
 }
 
 TEST_F(LuaInstanceCacheTest, TwoSessionsSetUpAtTheSameTime) {
@@ -254,6 +398,14 @@
   EXPECT_NE(instance_of(second_outcome), nullptr);
   EXPECT_EQ(cached_lua_instances(first), 1u);
   EXPECT_EQ(cached_lua_instances(second), 1u);
+
+  // Both sessions now hold an instance under the same key, and a drop concerns the session of the
+  // context it is given.
+  drop_lua_instance(ScriptRequestKind::BOTSCRIPT, kScript, first, instance_of(second_outcome));
+  EXPECT_EQ(cached_lua_instances(first), 1u) << "the other session's instance is not stored here";
+  drop_lua_instance(ScriptRequestKind::BOTSCRIPT, kScript, first, instance_of(first_outcome));
+  EXPECT_EQ(cached_lua_instances(first), 0u);
+  EXPECT_EQ(cached_lua_instances(second), 1u) << "the other session keeps its own";
 }
 
 }  // namespace
